The generated PNG rows are described as having runs of clear and opaque alpha among their samples, but no such runs are made. Alpha is filled like any other sample, so fully clear or fully opaque pixels turn up by luck of the seed. The tests that compare readers therefore say little about those pixels, and the handle comparison confirms clear ones alone. Images with an alpha channel should contain real runs of both, beside partly clear pixels. The reader table, for images of 24 x 20 pixels or more, and the handle comparison should confirm that all three kinds are present.

The comment above `filteredRows` promises random samples with "alpha runs of clear and opaque among them", but the code never produces a run. The loop fills `cur` byte by byte with one rule for every channel: either a value that follows the pixel's place, or noise. Nothing there knows which byte is alpha, so two neighbouring pixels share an alpha of 0 or 255 only by accident.

The odds show how thin this is. A sample is noise about three times in four, and a noise byte is 0 once in 256. In a 24 x 20 RGBA image of 480 pixels, that makes one or two clear pixels on average. Opaque ones are just as scarce, because the place value `(i / bpp) * 7 + y` peaks at 23 * 7 + 19, which is 180, and so never reaches 255. A different seed or size could easily leave one of the kinds out, and the pixel comparisons would still pass.

The fix belongs in `filteredRows`, after the samples are drawn and before the filter is applied. At that point `cur` still holds plain samples, so overwriting alpha there yields a valid image whose filtered bytes follow from the new values. Changing alpha after filtering would mean undoing the predictors. The alternative of correcting the comment alone would make it honest, but the tests would stay as weak as they are.

I derive the runs from position instead of drawing more random numbers. Pixels are grouped in fours, and `(x / 4 + y) % 4` picks the treatment: 1 is clear, 2 is opaque, and 0 and 3 keep the alpha already there. Because `random()` is not called for this, the colour samples and the filter chosen for each row stay what the seed gives today. Take the RGBA pixel at x = 4, y = 0. Today its alpha is 28 when it follows its place, and a random byte otherwise; with the runs it is always 0. The pixel at x = 8 in the same row gets 56 or noise today, and 255 afterwards.

Two format details matter. The PNG colour type has the bit of value 4 set when there is an alpha channel, so testing that bit covers RGBA and grey with alpha and leaves RGB, grey and palette images untouched. At 16 bits the alpha sample is two bytes wide, so I fill `s.Depth / 8` bytes at the end of the pixel. Both bytes get the same value, so the high byte, which is the one the decoder keeps, is 0 or 255 as intended.

Small images need some thought. A single pixel falls in group 0 and keeps its drawn alpha, and a one-pixel-wide column still meets clear and opaque pixels, since the pattern shifts with each row. Such images cannot be relied on to hold all three kinds, though. That is why the check in the reader table applies from 24 * 20 pixels upwards. At that size a quarter of the pixels are clear, a quarter are opaque and half keep their drawn alpha, so partly clear pixels come from 240 draws.

The check itself becomes a small helper, because two tests need it. It wants at least one clear pixel that still has colour under it, one partly clear pixel and one opaque pixel. The colour condition is kept from the present `std::any_of`: a clear pixel that is already 0 cannot show whether a reader or a conversion changes the colour beneath it. In the handle test the helper replaces the `std::any_of`, so the existing demand is kept and two more are added.

What the tests should pin down is that the input is worth comparing, so both checks look at the libpng result, independently of the reader without libpng. No expectation about the decoders changes. `DecodeCommonPng` is declared to give straight pixels, and libpng is the reference it is held to, so clear pixels with colour under them should come out equal from both. `IconToRgba` is documented to turn fully transparent pixels into 0, and `ImageToRgba` to give the same picture, so the handle comparison should hold with many such pixels just as it does with a few.

@@ -57,8 +57,9 @@
   return static_cast<std::size_t>(channels * s.Depth / 8);
 }
 
-// Rows of random samples (alpha runs of clear and opaque among them), each
-// with a filter picked at random, filtered as the format says.
+// Rows of random samples, each with a filter picked at random, filtered as the format says. An
+// alpha channel also gets runs of four clear and four opaque pixels, with random alpha between
+// them; the runs move on by one place in each row, so narrow images meet them too.
 Bytes filteredRows(const Spec &s) {
   // The standard fixes this generator's sequence, so a seed names the same image on each run and
   // platform.
@@ -71,6 +72,17 @@
     // the rest are noise.
     for (std::size_t i = 0; i < stride; ++i)
       cur[i] = static_cast<std::uint8_t>(random() % 4 == 0 ? (i / bpp) * 7 + y : random());
+    // Colour types with the bit of value 4 have alpha, the last sample of each pixel. The runs
+    // follow the place alone, so every other sample and the filters stay what the seed makes them.
+    if ((s.Colour & 4) != 0) {
+      const std::size_t sample = s.Depth / 8u;
+      for (std::size_t x = 0; x < static_cast<std::size_t>(s.Width); ++x) {
+        const std::size_t run = (x / 4 + static_cast<std::size_t>(y)) % 4;
+        if (run == 1 || run == 2)
+          std::fill_n(cur.begin() + static_cast<long>((x + 1) * bpp - sample), sample,
+                      static_cast<std::uint8_t>(run == 1 ? 0x00 : 0xFF));
+      }
+    }
     const auto filter = static_cast<std::uint8_t>(random() % 5);
     raw.push_back(filter);
     for (std::size_t i = 0; i < stride; ++i) {
@@ -147,6 +159,19 @@
   return p;
 }
 
+// Whether the image holds each kind of alpha: clear with colour left under it, partly clear, and
+// opaque.
+bool holdsEachAlpha(const TBitmapData &image) {
+  bool clear = false, partly = false, opaque = false;
+  for (const std::uint32_t px : image.Pixels) {
+    const std::uint32_t alpha = px >> 24;
+    clear = clear || (alpha == 0 && px != 0);
+    partly = partly || (alpha != 0 && alpha != 0xFF);
+    opaque = opaque || alpha == 0xFF;
+  }
+  return clear && partly && opaque;
+}
+
 } // namespace
 
 TEST(CommonPng, ReadsAsLibpngReadsAndLeavesItTheRest) {
@@ -265,6 +290,10 @@
     EXPECT_EQ(decoded.Width, spec.Width);
     EXPECT_EQ(decoded.Height, spec.Height);
     EXPECT_EQ(decoded.Pixels, libpng.Pixels);
+    // Smaller images may lack a kind of alpha; from this size on the comparisons must cover all.
+    if ((spec.Colour & 4) != 0 && spec.Width * spec.Height >= 24 * 20) {
+      EXPECT_TRUE(holdsEachAlpha(libpng));
+    }
     if (tookIt) {
       EXPECT_EQ(common.Pixels, libpng.Pixels);
     }
@@ -333,14 +362,13 @@
     const Bytes png = makePng(spec);
     const auto image = MakeImageFromPng(png);
     ASSERT_TRUE(image);
-    // Makes sure the RGBA sample holds clear pixels with colour left under them; without any, the
-    // comparison below could not tell whether both routes treat them alike. RGB has no alpha to
-    // check.
+    // Makes sure the RGBA sample holds clear pixels with colour left under them, partly clear ones
+    // and opaque ones; without one of these kinds, the comparison below could not tell whether
+    // both routes treat it alike. RGB has no alpha to check.
     if (colour == 6) {
       TBitmapData raw;
       ASSERT_TRUE(DecodePngWithLibpng(png, kMaxIconSide, raw));
-      ASSERT_TRUE(std::any_of(raw.Pixels.begin(), raw.Pixels.end(),
-                              [](std::uint32_t px) { return px >> 24 == 0 && px != 0; }));
+      ASSERT_TRUE(holdsEachAlpha(raw));
     }
     const TBitmapData pixels = ImageToRgba(*image);
     const TBitmapData viaHandle = IconToRgba(CreateIconFromResourceEx(png, 0, 0));
